The MM7 fuzz target sends requests as HTTP/1.1 only, so its promise that the answer's status line carries the request's version is never tested for HTTP/1.0. Let the input's first byte also choose HTTP/1.0, and hold those answers to the same framing checks.

The opening comment says the answer is checked for "one status line of the request's version", but the target knows a single version. The request line is built with a literal HTTP/1.1, `request.http11` is always true, and the check on the answer compares against the literal "HTTP/1.1 ". A handler that ignored `http11` and always wrote HTTP/1.1 would pass every input, so that part of the promise is only half tested.

The first byte already carries the choices about the request: it picks the form, and its 0x10 bit sets `keepAlive`. I take the 0x20 bit for the version, because it is separate from both. A set bit means HTTP/1.0, so inputs with the bit clear keep the request they produce today. Spending a second input byte would shift the body of every saved input, and widening the form choice would change which form existing first bytes select. Inputs whose first byte has 0x20 set do change their version, which is the purpose, and they keep their form and body.

The version must agree in three places: the request line, `request.http11` and the expected status line. `RelayRequest` documents `http11` as what the request line said, so a mismatch would describe a request that the connection code probably never produces. I therefore derive the text and the flag from one boolean, and the check uses the same text. With a first byte of 0x00, the request line ends in HTTP/1.1 both now and afterwards. With 0x20, it ends in HTTP/1.1 today; afterwards it ends in HTTP/1.0, `http11` is false, and an answer that starts with "HTTP/1.1 " aborts.

`keepAlive` stays independent, so 0x30 gives an HTTP/1.0 request on a kept connection, a case where the framing matters most. The header end and `Content-Length` checks apply unchanged to both versions. Useful seeds are the same body under first bytes 0x00, 0x10, 0x20 and 0x30. I expect `AnswerMM7Request` to pass, since this target already states the version rule, but a run with those seeds should confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target for posts to "/mm7": the input's first byte picks the
 // request's form (a multipart MM7 submission, a PAP push, a text/xml
-// report, a GET) and the rest is its body, answered by the account "app"
-// of a private home.  The answer is checked for its framing: one status
-// line of the request's version, a Content-Length that is the body's.
+// report, a GET), whether its connection is kept (0x10) and whether it is
+// HTTP/1.0 instead of HTTP/1.1 (0x20); the rest is its body, answered by
+// the account "app" of a private home.  The answer is checked for its
+// framing: one status line of the request's version, a Content-Length that
+// is the body's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +53,19 @@
       method = "GET";
       break;
   }
+  // The request line, `http11` and the expected status line agree.
+  const bool http11 = (data[0] & 0x20) == 0;
+  const std::string version = http11 ? "HTTP/1.1" : "HTTP/1.0";
   RelayRequest request;
   request.client = "10.0.0.7";
-  request.text = method + " /mm7 HTTP/1.1\r\nAuthorization: Basic " + Base64Encode("app:pw") +
-                 "\r\n" + (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\n" + body;
+  request.text = method + " /mm7 " + version + "\r\nAuthorization: Basic " +
+                 Base64Encode("app:pw") + "\r\n" +
+                 (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\n" + body;
   request.headerLength = RequestHeaderLength(request.text);
-  request.http11 = true;
+  request.http11 = http11;
   request.keepAlive = (data[0] & 0x10) != 0;
   const std::string answer = AnswerMM7Request(request);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) abort();
+  if (answer.rfind(version + " ", 0) != 0) abort();
   const size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) abort();
   const size_t length = answer.find("Content-Length: ");
